The percent-encode sets are meant to build on one another, and form encoding should leave just ASCII letters, digits and `*-._` as they are. Today these rules exist only as prose, so a slip in a character list compiles and silently changes encoded output. Make the build fail when a set breaks these rules. What gets encoded today must stay the same.

The comment above `in_encode_set` says that `Path`, `Userinfo`, `Component` and `FormUrlencoded` each add characters to the one before, but nothing in the code enforces it. The function answers true for bytes below 0x20 or above 0x7E, and decides the rest by searching character lists written by hand. If someone drops a character from one list, the function still compiles and simply gives a different answer. The URL header states the wider rules: `Fragment` and `Query` extend `C0Control`, `SpecialQuery` extends `Query`, `Path` starts from `Query`, and the form serialisation keeps letters, digits and `*-._`.

These rules depend only on constants, so the compiler can check them. The obstacle is that `in_encode_set` is declared in a header as an ordinary function, and defining it as `constexpr` here would conflict with that declaration. I therefore give the existing body to a file-local `constexpr` function, `set_contains`, and keep `in_encode_set` as a one-line forwarder with the same signature. The checks then exercise the very logic that runs in production, not a second copy of the lists. I considered composing each set from its predecessor, which would make the nesting automatic. However, that rewrites every list and still would not verify which characters the form set leaves alone.

Two small helpers express the rules over all 256 byte values. `extends` requires that the outer set holds every byte of the inner one and at least one more, so pasting the same list into two neighbouring sets also fails. `keeps_exactly` requires that a byte is in the set precisely when it is absent from the kept characters. The loops count with an `int`, because an `unsigned char` counter would wrap after 0xFF and never finish. Space counts as encoded in the form check, because it is not among the kept characters, even though the form serialisation writes it as `+`.

Take `~` with `FormUrlencoded`. If that character went missing from the list, `in_encode_set` would return false for it under the present code, and the build would succeed. Under the new code, `set_contains` returns false and `~` is not among the kept characters either, so `keeps_exactly` returns false and the `static_assert` stops the build. For the correct lists the answers do not move: byte 0x05 is in any set both before and after, because the first condition still handles it.

The nesting checks do not pin every list in full. A character that `Component` adds to `Userinfo` could vanish from `Component` while the order still holds, so runtime tests of concrete outputs remain useful. The assertions need no test of their own, since compiling the file evaluates them. A worthwhile runtime test would pin that `in_encode_set` answers false for `*` and true for `~` with `FormUrlencoded`, which confirms that the forwarder passes both arguments through correctly.

@@ -27,7 +27,8 @@
 
 // Bytes below 0x20, 0x7F and every byte from 0x80 up are in every set, so non-ASCII always leaves
 // as %XX. Path, Userinfo, Component and FormUrlencoded each add characters to the one before.
-bool in_encode_set(unsigned char b, EncodeSet set) {
+// The static_asserts below hold the lists to this.
+static constexpr bool set_contains(unsigned char b, EncodeSet set) {
     if (b < 0x20 || b > 0x7E) return true;  // the C0 control set is in every set
     auto in = [b](std::string_view chars) { return chars.find(static_cast<char>(b)) != std::string_view::npos; };
     switch (set) {
@@ -43,6 +44,39 @@
     // Reached only for a value outside the named enumerators, which is treated as encoded.
     return true;
 }
+
+// Whether `outer` holds every byte of `inner` and at least one more.
+static constexpr bool extends(EncodeSet outer, EncodeSet inner) {
+    bool adds = false;
+    for (int i = 0; i <= 0xFF; ++i) {
+        auto b = static_cast<unsigned char>(i);
+        if (set_contains(b, inner) && !set_contains(b, outer)) return false;
+        if (set_contains(b, outer) && !set_contains(b, inner)) adds = true;
+    }
+    return adds;
+}
+
+// Whether the characters of `kept` are exactly the bytes that are not in `set`.
+static constexpr bool keeps_exactly(EncodeSet set, std::string_view kept) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        auto b = static_cast<unsigned char>(i);
+        bool is_kept = kept.find(static_cast<char>(b)) != std::string_view::npos;
+        if (set_contains(b, set) == is_kept) return false;
+    }
+    return true;
+}
+
+static_assert(extends(EncodeSet::Fragment, EncodeSet::C0Control));
+static_assert(extends(EncodeSet::Query, EncodeSet::C0Control));
+static_assert(extends(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(extends(EncodeSet::Path, EncodeSet::Query));
+static_assert(extends(EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(extends(EncodeSet::Component, EncodeSet::Userinfo));
+static_assert(extends(EncodeSet::FormUrlencoded, EncodeSet::Component));
+static_assert(keeps_exactly(EncodeSet::FormUrlencoded,
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._"));
+
+bool in_encode_set(unsigned char b, EncodeSet set) { return set_contains(b, set); }
 
 }  // namespace detail
 
